Selecting cuts and appending them as rows does far more allocation and repeated work than the job needs. For each candidate, `CutPool::select` fills a hash map and recomputes the norms of cuts it has already chosen. `append_rows` allocates a separate list per column and copies the whole column matrix entry by entry into new arrays. This cost recurs whenever cuts are separated, and it grows with the problem and the pool. Make both functions cheaper on large problems. The chosen cuts, their order and the resulting matrix must stay exactly as they are today.

The two functions have the same weakness: the arithmetic they need is small, but the containers around it are expensive. In `select`, each candidate `c` is scattered into an `std::unordered_map`, and each entry of each chosen cut `d` is then looked up there. In `append_rows`, the new entries pass through a vector of vectors with one element per column, and then the old and new entries together go through `push_back` into fresh arrays.

In `select` I see two separate costs. The map is cleared and refilled for every candidate, so each entry probably costs a node allocation plus hashing, and each lookup hashes again. Besides that, the parallelism test calls `norm(d)` for every pair. When 100 cuts are already chosen, one further candidate can trigger 100 norm computations over values that have not changed since those cuts were accepted.

A dense work array suits this better, because the map's keys are column indices. The array must be as long as the largest index that occurs, plus one. `select` does not receive the number of columns, and passing it would change a signature that `search.cpp` and the tests rely on. I therefore take the length from the pooled cuts themselves with one scan over their `idx`. That scan touches each index once, which is less work than a single round of hashing them.

The array has to be all zero whenever a new candidate is scattered. Clearing all of it each time would cost the full column range per candidate, so I reset only the positions that `c` wrote. This has to happen before `c` is moved into `chosen`, because the move probably leaves `c.idx` empty and the stale coefficients would then leak into the next dot product. The reset must also run for a rejected candidate, so it belongs after the inner loop and outside the `!parallel` branch. The `break` inside the comparison leaves only that inner loop, so it cannot skip the reset.

The norms of the chosen cuts go into a vector that runs in step with `chosen`. The value stored is `nc`, which is computed for the candidate anyway. I considered a norm field on `Cut`, but the struct lives in the header, and only this loop needs the value. The threshold remains `max_parallelism * nc` times the norm of `d`, multiplied in the same order, so the right-hand side of the comparison does not change.

The dot product does not change either. It still runs over the entries of `d` in their order, and a column missing from `c` now contributes zero times a coefficient instead of being skipped. For finite coefficients that leaves the sum as it was. If an index occurred twice in `c`, the last value would win in the array just as it does in the map.

Take a limit of 0.98 and a chosen cut with coefficients 3 and 4 on columns 0 and 1, whose norm is 5. A candidate with 6 and 8 on the same columns has norm 10 and dot product 50. The threshold is 49, so it is skipped. Another candidate with 1 on columns 1 and 4 has dot product 4 against a threshold of about 6.93, so it is kept. Both decisions are the same before and after. The present code reaches them through a refilled map and calls `norm(d)` for each comparison, while the new code uses one array of five doubles and reads the stored 5.

For `append_rows` I prefer to open the gaps inside the existing arrays. Counting the new entries per column tells me how far each column has to move: by the number of new entries in the columns before it. Building fresh arrays with a counted size would also remove the per-column lists, but it would hold two full copies of the matrix even when there is enough spare capacity. Working in place, a second copy exists only while `resize` has to reallocate.

The order of the moves matters. Entries only ever move towards the end, so I go from the last column down and use `std::copy_backward`, which means no entry is overwritten before it has been moved. The pointer `col_ptr[j + 1]` can be updated in the same pass, because column `j - 1` needs `col_ptr[j]`, which is still the old value at that point. The case to watch is a shift of zero: `std::copy_backward` does not allow the destination end to equal the source end, so such a column skips the copy. Its pointer and its insertion position are still set before the skip.

A small matrix shows the result. Let `col_ptr` be 0, 2, 3, 4 and `row_idx` be 0, 1, 0, 1 with two rows. The first cut has entries in columns 0 and 2, and the second has one in column 2. The present code produces `col_ptr` 0, 3, 4, 7 and `row_idx` 0, 1, 2, 0, 1, 2, 3. In the new code the shift starts at 3, column 2 moves by one place, column 1 moves by one place and column 0 stays. The new entries then go to positions 2, 5 and 6, which gives the same arrays. The cuts are taken in order, so the new row numbers ascend within each column.

With an empty list of cuts, every shift is zero and the column copy stays untouched. The header promises that the row copy is rebuilt even then, and the call to `transpose_sparse` still follows, so that holds. One detail does differ: if an allocation fails during the resizing, the arrays may already be longer than `col_ptr` says. I accept that, because the present function gives no full rollback either: it appends the row bounds after the column arrays have been replaced.

A test should pin down the equivalence and not the speed. For `select`, that means a rejected candidate followed by one sharing some of its columns, since a missing reset would show up there. For `append_rows`, it means a matrix with an empty column, a column without new entries, a column hit by two cuts, and a call with no cuts. Each should be compared entry by entry in both the column and the row copy.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include "linalg/lu/basis_lu.h"
 
@@ -43,30 +42,37 @@
   // The stable sort keeps insertion order among equal efficacies, so the selection is repeatable.
   std::stable_sort(cuts_.begin(), cuts_.end(), [](const Cut& a, const Cut& b) { return a.efficacy > b.efficacy; });
   std::vector<Cut> chosen;
-  std::unordered_map<int32_t, double> dense;
+  std::vector<double> chosen_norm;  // the norms of the chosen cuts, in the same order
+  // One work array over the columns serves all candidates; it is all zero between two of them.
+  size_t cols = 0;
+  for (const Cut& c : cuts_)
+    for (int32_t j : c.idx) cols = std::max(cols, static_cast<size_t>(j) + 1);
+  std::vector<double> dense(cols, 0.0);
   for (Cut& c : cuts_) {
     if (chosen.size() >= max_cuts) break;
     bool parallel = false;
     const double nc = norm(c);
-    // The coefficients of c are scattered into a map, so each dot product with a chosen cut costs
-    // one lookup per entry of that cut.
-    dense.clear();
-    for (size_t k = 0; k < c.idx.size(); ++k) dense[c.idx[k]] = c.val[k];
-    for (const Cut& d : chosen) {
+    // The coefficients of c are scattered into the work array, so each dot product with a chosen
+    // cut costs one array access per entry of that cut.
+    for (size_t k = 0; k < c.idx.size(); ++k) dense[static_cast<size_t>(c.idx[k])] = c.val[k];
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const Cut& d = chosen[i];
       double dot = 0.0;
-      for (size_t k = 0; k < d.idx.size(); ++k) {
-        auto it = dense.find(d.idx[k]);
-        if (it != dense.end()) dot += it->second * d.val[k];
-      }
+      for (size_t k = 0; k < d.idx.size(); ++k) dot += dense[static_cast<size_t>(d.idx[k])] * d.val[k];
       // This compares the cosine |a·d| / (|a||d|) with max_parallelism. With 0.9, two cuts
       // differing only by a positive scale factor have cosine 1, and the later, lower-efficacy one
       // is skipped.
-      if (std::fabs(dot) > max_parallelism * nc * norm(d)) {
+      if (std::fabs(dot) > max_parallelism * nc * chosen_norm[i]) {
         parallel = true;
         break;
       }
     }
-    if (!parallel) chosen.push_back(std::move(c));
+    // The work array is reset while c still holds its indices.
+    for (int32_t j : c.idx) dense[static_cast<size_t>(j)] = 0.0;
+    if (!parallel) {
+      chosen_norm.push_back(nc);
+      chosen.push_back(std::move(c));
+    }
   }
   // Cuts that were not chosen, whether parallel or beyond max_cuts, are discarded together with
   // the moved-from ones.
@@ -77,31 +83,34 @@
 void append_rows(Problem& p, const std::vector<Cut>& cuts) {
   interior::LpProblem& lp = p.lp;
   const int32_t n = lp.num_col, m0 = lp.num_row;
-  // Rebuild the column copy with the new rows' entries appended to each column.
-  std::vector<std::vector<std::pair<int32_t, double>>> extra(static_cast<size_t>(n));
-  // Cut r becomes row m0 + r, and its entries are grouped by column so they follow that column's
-  // existing entries.
+  // next[j] first counts the new entries of column j, and shift those of all columns.
+  std::vector<int64_t> next(static_cast<size_t>(n), 0);
+  int64_t shift = 0;
+  for (const Cut& c : cuts) {
+    for (int32_t j : c.idx) ++next[static_cast<size_t>(j)];
+    shift += static_cast<int64_t>(c.idx.size());
+  }
+  lp.row_idx.resize(lp.row_idx.size() + static_cast<size_t>(shift));
+  lp.values.resize(lp.values.size() + static_cast<size_t>(shift));
+  // The columns move inside the arrays, the last one first, so no entry is overwritten before it
+  // has moved. Column j moves by the number of new entries in the columns before it, and next[j]
+  // becomes the position right behind its existing entries.
+  for (size_t j = next.size(); j-- > 0;) {
+    const int64_t from = lp.col_ptr[j], to = lp.col_ptr[j + 1];
+    lp.col_ptr[j + 1] = to + shift;
+    shift -= next[j];
+    next[j] = to + shift;
+    if (shift == 0) continue;  // in place already, and copy_backward must not copy onto itself
+    std::copy_backward(lp.row_idx.begin() + from, lp.row_idx.begin() + to, lp.row_idx.begin() + to + shift);
+    std::copy_backward(lp.values.begin() + from, lp.values.begin() + to, lp.values.begin() + to + shift);
+  }
+  // Cut r becomes row m0 + r, and its entries follow the existing entries of their columns.
   for (size_t r = 0; r < cuts.size(); ++r)
-    for (size_t k = 0; k < cuts[r].idx.size(); ++k)
-      extra[static_cast<size_t>(cuts[r].idx[k])].emplace_back(m0 + static_cast<int32_t>(r), cuts[r].val[k]);
-  std::vector<int64_t> ptr(static_cast<size_t>(n) + 1, 0);
-  std::vector<int32_t> idx;
-  std::vector<double> val;
-  for (int32_t j = 0; j < n; ++j) {
-    const size_t js = static_cast<size_t>(j);
-    for (int64_t k = lp.col_ptr[js]; k < lp.col_ptr[js + 1]; ++k) {
-      idx.push_back(lp.row_idx[static_cast<size_t>(k)]);
-      val.push_back(lp.values[static_cast<size_t>(k)]);
+    for (size_t k = 0; k < cuts[r].idx.size(); ++k) {
+      const size_t pos = static_cast<size_t>(next[static_cast<size_t>(cuts[r].idx[k])]++);
+      lp.row_idx[pos] = m0 + static_cast<int32_t>(r);
+      lp.values[pos] = cuts[r].val[k];
     }
-    for (const auto& [i, v] : extra[js]) {
-      idx.push_back(i);
-      val.push_back(v);
-    }
-    ptr[js + 1] = static_cast<int64_t>(idx.size());
-  }
-  lp.col_ptr = std::move(ptr);
-  lp.row_idx = std::move(idx);
-  lp.values = std::move(val);
   for (const Cut& c : cuts) {
     lp.row_lo.push_back(c.lo);
     lp.row_up.push_back(c.up);
